The tests of the XpXmYpYm->XYZ combination cannot tell the four component files apart. They work on copies of one recording, so a swapped xp and xm, a reversed sign or a descaling factor taken from the wrong component would pass unnoticed. Errors like these give a user plausible but wrong traces. Please extend the tests so that components with different samples and different descaling factors are checked, both in memory and through files. Also check that all four result traces end with a short ym, and that an empty record or a missing file is refused for any component.

The tests get their components from CopyComponents, which copies the same recorder file to run07xp, run07xm, run07yp and run07ym. Its own comment gives the reason: four copies of one recording make differences and sums predictable. That is convenient for a first check, but it also makes the four inputs interchangeable, and interchangeable inputs cannot show whether each one is used in its proper place.

The declared contract of CombineXyz is more specific than that. Trace 0 is (Xp fXp - Xm fXm) 0.7071 / fXp and trace 1 is the same difference for the y pair, again divided by fXp. Traces 2 and 3 are the two sums. With equal samples and equal factors, both differences are zero whatever their sign or scale, and both sums are the same number. Exchanging xp with xm, exchanging the x pair with the y pair, or dividing by another component's factor would therefore change nothing that a test on these copies can observe.

I start with records built in memory, because there I can choose every number. A small helper, FillRecord, makes one trace with CreateTraces, writes the given stored samples into it and sets its descaling factor. I use four factors that are powers of two, 0.5, 2, 4 and 0.25, and samples that differ between all components. The products are then exact, and none of the twelve expected physical values is zero, so the tolerance, which is relative to the expected value, never shrinks to nothing.

The first sample shows the effect. The stored xp value 3 with factor 0.5 is 1.5 physically, and the stored xm value 1 with factor 2 is 2. Their difference is -0.5, and -0.5 times 0.7071 divided by 0.5 gives -0.7071 in trace 0. If the factors were ignored, the result would be (3 - 1) times 0.7071, which is 1.4142. If xp and xm were exchanged, the difference would be 0.5 and the divisor 2, which gives about 0.177. Two copies of one recording give 0 in all three situations.

The same test pins what the result takes from xp. Each of the four traces must carry the factor 0.5, and the channel numbers must run from 0 to 3. This matters because the y traces are also divided by fXp. A trace that kept its own component's factor in the header would look right as stored numbers and still be wrong as physical values.

The in-memory test does not cover MakeXyzFile, which has to build four names and pass the four records on in the right order. For that I want components that differ on disk. An option on CopyComponents does not help, since it copies a file as it stands and has no record whose factor it could change. I therefore read the recorder file once, set the factor of its trace 0 to 1, 2, 3 and 5 times the original in turn, and save it with SaveSeg2 under each component's name in code 4.

With these weights the stored samples are the same in all four files, and only the factor separates them. For a stored sample x the traces must hold 0.7071 x times -1, -2, 3 and 8. If the factors were lost on the way, the two differences would be 0 and the two sums 1.4142 x. If the xp and xm files were taken for each other, trace 0 would be about +0.354 x instead of -0.7071 x. Each of the four multipliers is different, so confusing two result traces also shows.

I compare this file result with a relative tolerance of 1e-4. The factor passes through the file as part of the trace's keyword strings, and the samples are single precision, so I leave some room for both. The errors I want to catch change a value by far more than that. The factor of the written trace 0 is compared with EXPECT_DOUBLE_EQ, because it should be xp's factor unchanged.

The test with the shortened ym has a related gap. It saves 100 samples as ym, but then checks the sample count of traces 1 and 2 only. The contract says that every result trace covers the samples of the shortest component. The x difference is the interesting case, because neither xp nor xm is short there, and an implementation that cuts each pair separately would leave trace 0 long. A loop over the four traces keeps the two present checks and adds the two that are missing.

The checks for an empty record have the same shape. They try the empty record as the last and as the first argument of CombineXyz, which leaves xm and yp untested. Adding those two positions takes two more lines and makes the refusal hold for each argument. Since the records are already there, a separate test would only repeat the setup.

For files, the component that fails in the lines before the check of the prompter is ym, which is first missing and then written as text that is no SEG-2. I add a loop that leaves out each component in turn in a fresh folder, and expects an empty name and no run07XYZ.sg2. It stands before the check that the prompter received no request, so that check covers these failures as well. The chosen name is always run07ym.sg2, which in the last round is itself the missing file.

Both the loop in CopyComponents and the new tests need the list of the four name parts, so I keep it once as kComponents, in the order in which CombineXyz takes its arguments. The file test depends on that order, because its weights are matched to the names by index. CopyComponents still compares each name with leftOut, which is a std::string, so the comparison remains one of content. No program code has to change, since the new expectations follow from the declared formulas.

@@ -26,6 +26,9 @@
 
 // Common stem of the recording (.seg2) and of its sample columns (.DAT).
 const char* const kRecorderFile = "20130107_103041000.CET.3c.cont.0";
+
+// The letters of the four component files, in the order in which CombineXyz takes the records.
+const char* const kComponents[] = {"xp", "xm", "yp", "ym"};
 
 // The physical values of the recorder file's first trace, from the columns written beside it (the
 // program that wrote them scaled the factor by 1000).
@@ -48,10 +51,18 @@
 void CopyComponents(const std::string& folder, const std::string& leftOut = "") {
     // The comparison below is by content, as leftOut is a std::string. Four copies of one
     // recording make differences and sums predictable.
-    for (const char* c : {"xp", "xm", "yp", "ym"})
+    for (const char* c : kComponents)
         if (c != leftOut)
             std::filesystem::copy_file(DataPath("seg2", std::string(kRecorderFile) + ".seg2"),
                                        folder + "run07" + c + ".sg2");
+}
+
+// Gives an empty record one trace of these stored samples with this descaling factor.
+void FillRecord(QZ_WaveData& record, const std::vector<float>& samples, double descale) {
+    ASSERT_EQ(record.CreateTraces(1, static_cast<int>(samples.size())), 1);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        record.GetTraceSamples(0)[i] = samples[i];
+    record.GetTrace(0)->SetDescale(descale);
 }
 
 bool Exists(const std::string& path) {
@@ -127,6 +138,58 @@
     }
 }
 
+TEST(RecordFiles, XyzWeighsEachComponentWithItsOwnDescalingFactor) {
+    // Samples and factors all differ, so a swapped component, a wrong sign or the factor of another
+    // component shows in the result.
+    QZ_WaveData xp, xm, yp, ym;
+    FillRecord(xp, {3.0f, -1.0f, 8.0f}, 0.5);
+    FillRecord(xm, {1.0f, 2.0f, -4.0f}, 2.0);
+    FillRecord(yp, {-2.0f, 5.0f, 0.5f}, 4.0);
+    FillRecord(ym, {6.0f, -8.0f, 12.0f}, 0.25);
+    // The differences and sums of the physical values, before the factor 0.7071.
+    const double physical[4][3] = {
+        {-0.5, -4.5, 12.0}, {-9.5, 22.0, -1.0}, {3.5, 3.5, -4.0}, {-6.5, 18.0, 5.0}};
+    const std::unique_ptr<QZ_WaveData> out = CombineXyz(xp, xm, yp, ym);
+    ASSERT_TRUE(out != nullptr);
+    ASSERT_EQ(out->GetTraceCount(), 4);
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_EQ(out->GetTraceSampleCount(t), 3) << t;
+        EXPECT_EQ(out->GetTrace(t)->GetChannelNumber(), t);
+        // The y traces carry the factor of xp too.
+        EXPECT_DOUBLE_EQ(out->GetTrace(t)->GetDescale(), 0.5) << t;
+        for (int i = 0; i < 3; ++i) {
+            const double expected = physical[t][i] * 0.7071 / 0.5;
+            EXPECT_NEAR(out->GetTraceSamples(t)[i], expected, 1e-5 * std::fabs(expected)) << t << " " << i;
+        }
+    }
+}
+
+TEST(RecordFiles, XyzTakesEachComponentFromItsOwnFile) {
+    TempFolder folder;
+    QZ_WaveDataSeg2 source;
+    ASSERT_TRUE(source.Read(DataPath("seg2", std::string(kRecorderFile) + ".seg2"), 1, 0, 0));
+    const double f = source.GetTrace(0)->GetDescale();
+    // The files hold the same stored samples; only the descaling factor tells them apart.
+    const double weights[] = {1.0, 2.0, 3.0, 5.0};
+    for (int c = 0; c < 4; ++c) {
+        source.GetTrace(0)->SetDescale(weights[c] * f);
+        ASSERT_TRUE(SaveSeg2(source, folder.Path() + "run07" + kComponents[c] + ".sg2", 0, 0, 4));
+    }
+    QZ_WaveDataSeg2 out;
+    ASSERT_TRUE(out.Read(MakeXyzFile(folder.Path() + "run07ym.sg2"), 1, 0, 0));
+    ASSERT_EQ(out.GetTraceCount(), 4);
+    EXPECT_DOUBLE_EQ(out.GetTrace(0)->GetDescale(), f);
+    // 1 - 2, 3 - 5, 1 + 2 and 3 + 5.
+    const double combined[] = {-1.0, -2.0, 3.0, 8.0};
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_EQ(out.GetTraceSampleCount(t), source.GetTraceSampleCount(0)) << t;
+        for (int i = 0; i < out.GetTraceSampleCount(t); ++i) {
+            const double expected = 0.7071 * combined[t] * source.GetTraceSamples(0)[i];
+            EXPECT_NEAR(out.GetTraceSamples(t)[i], expected, 1e-4 * std::fabs(expected)) << t << " " << i;
+        }
+    }
+}
+
 TEST(RecordFiles, XyzReadsNoComponentPastTheShortestTraceZero) {
     TempFolder folder;
     CopyComponents(folder.Path(), "ym");
@@ -140,19 +203,20 @@
     QZ_WaveDataSeg2 out;
     ASSERT_TRUE(out.Read(written, 1, 0, 0));
     ASSERT_EQ(out.GetTraceCount(), 4);
-    // The y difference and the third trace end with ym after 100 samples, although the other
+    // All four traces end with ym after 100 samples, those of the x pair too, although the other
     // components go on.
-    EXPECT_EQ(out.GetTraceSampleCount(1), 100);
-    EXPECT_EQ(out.GetTraceSampleCount(2), 100);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(out.GetTraceSampleCount(t), 100) << t;
     // Index 99 is the last sample that the four components share. Stored values can be compared
     // directly, as the combination keeps the descaling factor.
     EXPECT_NEAR(out.GetTraceSamples(3)[99], 1.4142f * full.GetTraceSamples(0)[99],
                 1e-5f * std::fabs(full.GetTraceSamples(0)[99]));
     // A record without a trace ends the combination.
     QZ_WaveData empty;
-    // The empty record is tried as the last and as the first component; either way there is no
-    // result.
+    // The empty record is tried as each of the four components; there is no result each time.
     EXPECT_EQ(CombineXyz(full, full, full, empty), nullptr);
+    EXPECT_EQ(CombineXyz(full, full, empty, full), nullptr);
+    EXPECT_EQ(CombineXyz(full, empty, full, full), nullptr);
     EXPECT_EQ(CombineXyz(empty, full, full, full), nullptr);
 }
 
@@ -175,6 +239,13 @@
     kelmu_test::WriteText(folder.Path() + "run07ym.sg2", "no SEG-2 here\n");
     EXPECT_EQ(MakeXyzFile(folder.Path() + "run07xp.sg2"), "");
     EXPECT_FALSE(Exists(folder.Path() + "run07XYZ.sg2"));
+    // Whichever component file is missing, nothing is written.
+    for (const char* missing : kComponents) {
+        TempFolder other;
+        CopyComponents(other.Path(), missing);
+        EXPECT_EQ(MakeXyzFile(other.Path() + "run07ym.sg2"), "") << missing;
+        EXPECT_FALSE(Exists(other.Path() + "run07XYZ.sg2")) << missing;
+    }
     // These failures are reported by the empty return value alone, without asking the user.
     EXPECT_TRUE(prompter.Requests().empty());
 }
